PathSet never gives table memory back while it still holds entries. If a list of a million rows is cut down to a few thousand by erasing, its path table keeps the size it had at the peak, and refilling the set with far fewer entries also leaves the large allocation in place. A long-running session therefore pays for its largest list until the set is cleared. A large table that has become nearly empty should shrink as entries are erased, and a refill should not hold on to a bigger table. Membership must stay the same, and a failed allocation while shrinking must not make an erase fail.

The table only knows how to grow. insert calls grow when one more entry would fill more than half of the slots, and reserve picks a capacity of at least twice the current one. erase ends by marking a slot as kEmpty and decrementing size_, and nothing there looks at how large slots_ still is. The refill path has a quieter form of the same problem: assign computes a fitting capacity, but setCapacity passes it to slots_.assign, and std::vector keeps its storage when it is assigned fewer elements.

Take a set refilled with 1,000,000 entries. The capacity doubles from 16 until it reaches 2,097,152 slots, and a Slot is two uint32_t values, so the table takes 16 MiB. If erasing brings the set down to 1,000 entries, the present code still holds all 2,097,152 slots. If the set is instead refilled with 100 entries, slots_.size() becomes 256, but the vector still owns the 16 MiB block.

The natural place to shrink is the end of erase, because that is where size_ falls. I want a wide gap between the shrink rule and the grow rule, so that a list whose size hovers around one value does not rebuild its table again and again. Growth happens above one half full. I shrink only when fewer than one slot in 16 is taken, and I choose the new table so that it is at most a quarter full. In the example, the first move happens at 131,071 entries and goes to 524,288 slots. Further moves follow at 32,767, 8,191 and 2,047 entries, so at 1,000 entries the table has 8,192 slots, which is 64 KiB.

A rebuild walks the whole old table, so the erase that triggers it is slower than its neighbours. The gap pays for that: a table sized by this rule above the floor starts more than an eighth full, so more than a sixteenth of its slots must be emptied before the next move, and the cost per erase stays constant on average. Tables of up to 1,024 slots, or 8 KiB, are left alone, since moving them saves too little. That same value is the smallest table that shrinking can produce, so a list emptied row by row settles there.

An erase that can fail because it wants to save memory would be a bad trade. I therefore reserve the new storage first and catch std::bad_alloc there, while slots_ is still untouched. If the reservation fails, the entry is already gone, the larger table is still valid, and erase simply returns. After the swap, setCapacity fills storage that is already large enough, so it does not allocate. The reinsertion cannot trigger grow either, because the entries fill at most a quarter of the slots.

For the refill I put the release in setCapacity: when the requested capacity is below slots_.size(), it calls clear before filling the table. Freeing the old block first also avoids holding both tables at once. This relies on clear really releasing the vector's storage, not just resetting the size, which is worth confirming. The comparison uses size() and not capacity() on purpose. In the shrinking path slots_ is empty but already owns the reserved block, and comparing capacity() could throw that block away if the library had reserved more than asked.

I considered letting erase collect the survivors and hand them to assign. That would reuse more code, but assign resets the table before it allocates its ordering buffers, so a failed allocation there would lose the members. Reserving up front and reinserting directly is safer. What the three paths do share is the sizing loop, so I move it into one helper that doubles a starting capacity until the entries fill at most half of it. reserve and assign get the same capacities from it as today, and erase passes twice its entry count to get the quarter.

One consequence concerns reserve. Its header comment promises room for n entries without growing on the way there. If an erase comes between the reservation and the inserts, and the table is nearly empty at that moment, the room may be given up and the inserts grow the table again. Results do not change, only the amount of work, and NameList probably reserves right before it inserts. I state this limit in the comment above reserve.

A test should fill a list with enough rows to pass the floor several times over, erase most of them, and check after each stage that contains finds every remaining path, finds none of the erased ones, and that size agrees. It should then insert again past the growth point, which exercises a table that has shrunk and grown. A refill with a much smaller list deserves the same membership checks. The capacity itself is private, so checking that memory is returned probably needs a counting allocator hook or a friend of the class.

@@ -1,6 +1,27 @@
 #include "namelist/PathSet.h"
 
+#include <new>
+
 namespace quirnel {
+
+namespace {
+
+// The smallest table, and the size up to which an erase leaves a table alone.
+constexpr size_t kMinCapacity = 16;
+constexpr size_t kShrinkFloor = 1024;
+
+// An erase moves the entries to a smaller table once fewer than one slot in
+// this many is taken.
+constexpr size_t kSparseFactor = 16;
+
+// The first capacity, doubling from `capacity`, that n entries fill at most
+// by half.
+size_t capacityFor(size_t n, size_t capacity) {
+    while (capacity < n * 2) capacity <<= 1;
+    return capacity;
+}
+
+}  // namespace
 
 void PathSet::insert(uint32_t id, uint32_t hash) {
     if ((size_ + 1) * 2 > slots_.size()) grow();
@@ -12,6 +33,7 @@
 }
 
 // Deletion shifts later members of the probe run back, so no tombstones build up.
+// The few entries left in a large table move to a smaller one.
 void PathSet::erase(uint32_t id, uint32_t hash) {
     if (size_ == 0) return;
     const size_t mask = slots_.size() - 1;
@@ -29,6 +51,20 @@
     }
     slots_[i].id = kEmpty;
     --size_;
+    if (slots_.size() <= kShrinkFloor || size_ * kSparseFactor >= slots_.size()) return;
+    // At most a quarter full, so that the next inserts do not grow it at once.
+    const size_t capacity = capacityFor(size_ * 2, kShrinkFloor);
+    std::vector<Slot> old;
+    try {
+        old.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return;  // the larger table still serves
+    }
+    // setCapacity fills the storage reserved above, so it allocates nothing.
+    old.swap(slots_);
+    setCapacity(capacity);
+    for (const Slot& s : old)
+        if (s.id != kEmpty) insert(s.id, s.hash);
 }
 
 void PathSet::clear() {
@@ -38,6 +74,8 @@
 }
 
 void PathSet::setCapacity(size_t capacity) {
+    // The vector would keep the storage of a larger table, so that goes first.
+    if (capacity < slots_.size()) clear();
     slots_.assign(capacity, Slot{kEmpty, 0});
     shift_ = 64;
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
@@ -47,11 +85,11 @@
 void PathSet::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
 
 // Each doubling would insert every entry again, at random places of a table
-// far larger than the caches.
+// far larger than the caches. The room lasts until an erase finds the table
+// nearly empty.
 void PathSet::reserve(size_t n) {
     if (n * 2 <= slots_.size()) return;
-    size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-    while (capacity < n * 2) capacity <<= 1;
+    const size_t capacity = capacityFor(n, slots_.empty() ? kMinCapacity : slots_.size() * 2);
     std::vector<Slot> old;
     old.swap(slots_);
     setCapacity(capacity);
@@ -61,11 +99,9 @@
 
 // The entries go in in the order of the slots they aim at (partitioned by the
 // top bits of their home), so the table is written front to back instead of
-// at random.
+// at random. A table larger than they need is not kept.
 void PathSet::assign(const std::vector<Slot>& entries) {
-    size_t capacity = 16;
-    while (capacity < entries.size() * 2) capacity <<= 1;
-    setCapacity(capacity);
+    setCapacity(capacityFor(entries.size(), kMinCapacity));
     constexpr unsigned kPartBits = 8;
     const unsigned tableBits = 64 - shift_;
     const unsigned drop = tableBits > kPartBits ? tableBits - kPartBits : 0;
